StandardDeviation, StandardDeviationMeanZero and RMS in the point list each spell out the same accumulation: square per component, sum, scale, take the root. Their real differences, the reference point and the divisor, are buried in three near-identical loops, so a correction to one can easily miss the others. Have that calculation exist once, with return values, minimum point counts and numeric results unchanged.

The three statistics do the same work. Each starts from a zero Vector, loops over the n points, squares a copy component by component, adds it to the sum, scales the sum by a reciprocal, calls Sqrt and assigns the result to *out. Only two things vary. StandardDeviation and RMS square the coordinates as they are, while StandardDeviationMeanZero squares the difference from Average(). The divisor is n - 1 for the two deviations and n for RMS. A reader has to compare three loops to find this out, and a change to the accumulation has to be made three times.

I put the calculation into one function in the file's anonymous namespace, which takes the list, a centre and a divisor. The two statistics about the origin pass a default Vector, which is (0, 0, 0), and the mean-based one passes Average(). A narrower helper that only squares raw coordinates would serve StandardDeviation and RMS but leave the third loop as a copy. A private member function would need a declaration in the header, and nothing here needs private access, because GetSize and Get are public. Deriving StandardDeviation from the RMS result by a correction factor would be shorter still, but it would round differently.

The results have to stay the same to the last bit, so I keep the order of operations: the sum is multiplied by 1.0 / divisor before the root, rather than divided directly. The one new operation is the subtraction of zero in the two origin-based cases. In floating point, x - 0.0 gives x for every finite or infinite value, and a NaN stays a NaN, so the squares do not change. The centre is evaluated once, before the loop starts, so Average() is not recomputed for each point.

Take two points with x values 1 and 3 and the other components 0. StandardDeviation sums 1 + 9 = 10 and divides by 1, giving about 3.162 in x. StandardDeviationMeanZero has the average 2 and the differences -1 and 1, so it takes the root of 2, about 1.414. RMS halves 10 and gives the root of 5, about 2.236. With the shared function the calls use centre 0 with divisor 1, centre 2 with divisor 1, and centre 0 with divisor 2, and they produce the same three values.

The early returns stay in the callers, because the minimum differs: fewer than two points is a failure for the deviations, and fewer than one for RMS. The divisor therefore never reaches zero, and *out is still untouched when 0 is returned. It is also still assigned only after the loop has finished, so an out that points at an element of the list cannot disturb the sum. A test should pin the three values above together, since they separate both the centre and the divisor. A single point (3, -4, 0) is also worth checking: RMS gives (3, 4, 0), while both deviations return 0.

@@ -37,6 +37,21 @@
     return c == 0 ? p.x : (c == 1 ? p.y : p.z);
 }
 
+// Per component: the root of the summed squared differences from centre, divided by divisor. A zero
+// centre measures about the origin.
+Vector RootOfSquares(const VectorArray& points, const Vector& centre, double divisor)
+{
+    Vector sum;
+    for (qint64 i = 0; i < points.GetSize(); ++i) {
+        Vector d = points.Get(i) - centre;
+        d.Square();
+        sum.Add(d);
+    }
+    sum.Scale(1.0 / divisor);
+    sum.Sqrt();
+    return sum;
+}
+
 } // namespace
 
 VectorArray::VectorArray(const VectorArray& other) : CObject()
@@ -179,15 +194,7 @@
     const qint64 n = GetSize();
     if (n < 2 || !out)
         return 0;
-    Vector sum;
-    for (qint64 i = 0; i < n; ++i) {
-        Vector sq(Get(i));
-        sq.Square();
-        sum.Add(sq);
-    }
-    sum.Scale(1.0 / double(n - 1));
-    sum.Sqrt();
-    *out = sum;
+    *out = RootOfSquares(*this, Vector(), double(n - 1));
     return 1;
 }
 
@@ -198,16 +205,7 @@
     const qint64 n = GetSize();
     if (n < 2 || !out)
         return 0;
-    const Vector mean = Average();
-    Vector sum;
-    for (qint64 i = 0; i < n; ++i) {
-        Vector d = Get(i) - mean;
-        d.Square();
-        sum.Add(d);
-    }
-    sum.Scale(1.0 / double(n - 1));
-    sum.Sqrt();
-    *out = sum;
+    *out = RootOfSquares(*this, Average(), double(n - 1));
     return 1;
 }
 
@@ -218,15 +216,7 @@
     const qint64 n = GetSize();
     if (n < 1 || !out)
         return 0;
-    Vector sum;
-    for (qint64 i = 0; i < n; ++i) {
-        Vector sq(Get(i));
-        sq.Square();
-        sum.Add(sq);
-    }
-    sum.Scale(1.0 / double(n));
-    sum.Sqrt();
-    *out = sum;
+    *out = RootOfSquares(*this, Vector(), double(n));
     return 1;
 }
 
